The calibration reader fuzz target reads only into a freshly cleared record, so a reader that lets earlier settings survive goes unnoticed. It should also verify that a good file gives the same configuration whether the record was already configured or empty.

The target clears g_read, sets one port handle and then calls sys_cal_read on it. Because sys_info_clear puts every configured value at the calibration file's default, the record already holds what the reader has to supply for keywords that the file leaves out. The reader promises that each configured field the file does not name gets its default. With this starting state, a reader that forgets that step produces the same record as a correct one, so the target cannot tell them apart.

I give g_read an earlier configuration before the snapshot into g_before: a wavelength, a sleep time-out, one standard magnification, a magnification file name and a kept unknown line. These cover a few different shapes of field, including a list and texts, where leftovers are most likely. After a successful read, I read the same input into a cleared g_back and compare the two with cal_same_configuration. That needs no table of expected defaults in the target. Carrying over the record of the previous input would give more variety, but a failure would then depend on the order of inputs and a saved input might not reproduce it. Fixed values avoid that.

Take a good file that names no sleep time-out. If the reader skipped defaults, today timeoutSeconds would start at the default and stay there, and nothing would fail. With the new starting state g_read would keep 77 while g_back holds the default, so the comparison would abort the run, provided the default is not itself 77, which is probably the case. Likewise, a reader that appended to the old unknown lines would leave "Earlier keyword: 1" in g_read only.

The refusal check gains as well. A reader that reset fields to defaults before it met a bad line would today write defaults over defaults, and memcmp could miss it; with 77 in place the bytes differ. The snapshot must therefore come after the new values are set. g_back can serve as the cleared record without a further large global, but it has to be cleared again before any later use, which still has to be checked in the written-file step.

@@ -5,6 +5,9 @@
 // back with the same configuration (every keyword's value and the kept
 // unknown lines); written once more it gives the same bytes: the file is a
 // fixed point after one reading.
+//
+// What a file configures does not depend on what the record held before: read
+// into a configured record and into a cleared one, it configures both the same.
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,14 @@
 
     sys_info_clear(&g_read);
     g_read.board.line.portHandle = 5;  // a record in use: its handle must stay
+    // Its earlier configuration must not show through a good file.
+    g_read.light.pmiWavelength = 1.0F;
+    g_read.sleep.timeoutSeconds = 77;
+    g_read.encZoom.stdMags.count = 1;
+    g_read.encZoom.stdMags.values[0] = 3.0F;
+    std::snprintf(g_read.encZoom.calFile, sizeof g_read.encZoom.calFile, "earlier.cal");
+    std::snprintf(g_read.calFile.unknownLines, sizeof g_read.calFile.unknownLines,
+                  "Earlier keyword: 1\n");
     std::memcpy(&g_before, &g_read, sizeof g_read);
     const int32_t err = sys_cal_read(input_path.c_str(), 1, &g_read);
     if (err != NO_ERROR) {
@@ -53,6 +64,14 @@
         return 0;
     }
     if (g_read.board.line.portHandle != 5) fuzz::fail("reading changed a handle", err, 0);
+
+    // The same file read into a cleared record.
+    sys_info_clear(&g_back);
+    const int32_t fresh = sys_cal_read(input_path.c_str(), 1, &g_back);
+    if (fresh != NO_ERROR) fuzz::fail("a file read once is refused the second time", fresh, 0);
+    if (!cal_same_configuration(g_read, g_back)) {
+        fuzz::fail("an earlier configuration shows through a file", 0, 0);
+    }
 
     const int32_t written = sys_cal_write(written_path.c_str(), 1, &g_read);
     if (written != NO_ERROR) fuzz::fail("the writer refused what was read", written, 0);
